The host load test says that Varnelo.dll exports nothing beyond its expected names, but it only asks for a handful of internal names and sees that they are absent. Any other symbol that slips out, such as a decorated duplicate of a real export or an entry reachable only by ordinal, passes unnoticed. The test should examine everything that the loaded DLL really exports and fail on any name that is not expected and on any export without a name. The output should say which names are too many, and the test should show that its inspection works.

The opening comment promises that every export is found under its exact undecorated name and that nothing else is exported. The first half is properly tested, because the loop over `exportedNames` asks `GetProcAddress` for each name and expects an address. The second half rests on `hiddenNames`, which holds five strings: `DllMain`, `DllEntryPoint`, `varnelo_module_anchor`, `rmSession` and `strErrMsg`. For these the test expects a null pointer. That proves that five guesses are absent, not that nothing else is there.

The cause is the tool used. `GetProcAddress` answers a question about one name that the caller already knows, so no number of such calls can discover a name that nobody thought of. Extending `hiddenNames` would only move the gap, since the next symbol to leak is by nature one that is not in the array yet. To support the claim, the test has to start from what the DLL contains and compare that with the expected list.

That information is available in the process. The handle that `LoadLibraryW` returns is the base address of the mapped image, and the export directory can be reached from the headers there. `windows.h`, which the test already includes, declares the structures `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS` and `IMAGE_EXPORT_DIRECTORY`. I prefer this to running an external dump tool, because such a tool depends on the toolchain and its text output would need parsing. It also inspects the very module that the other checks have just used. The host and the DLL share one bitness, otherwise the load would fail, so the plain `IMAGE_NT_HEADERS` type fits both 32-bit and 64-bit builds.

The walk has to collect two things. The first is the array of names, which I copy into strings. The second is the entries in the function array that have an address but no name. A host can call those by ordinal, so they are exports too, and a comparison of names alone would miss them. The name ordinal array gives the index into the function array for each name, without the ordinal base, so I can mark the named entries and count the rest. An entry whose address is zero is only a gap in the ordinal numbering and must not count.

Take a leaked helper called `parseReply` as an example. With the present loops, each of the five hidden names still yields a null pointer and each expected name still yields an address, so the test reports no failure. With the walk, `parseReply` appears among the collected names, is not found in `exportedNames`, and the check fails with a message that ends in `found parseReply`. The same happens to a decorated `_Open@8` that is exported beside a correct `Open`: today the request for `Open` succeeds and nobody asks for the other, while the walk reports it.

For ordinals, suppose a table has three functions and two names, whose indices are 0 and 2. If the address at index 1 is nonzero, the walk counts one unnamed export and the check fails with `(1 found)`. If that address is zero, the count stays at 0 and the check passes. Neither loop in the present test can tell these two tables apart.

An absence check has a weakness of its own: a walk that returned nothing at all would find no unexpected names and pass. I therefore also require that the walk finds every name in `exportedNames`. The loop above already shows through the loader that these names exist, so a broken walk cannot hide behind an empty result. This also means that a module with an empty export directory can simply give an empty table, without a separate error path.

The test already follows this principle for the stand-in `visa32.dll`, which it loads by its path at the end to show that the earlier check of its absence means something. I use the same module once more and expect the walk to find `viOpenDefaultRM` in its table. That is safe, because the existing check already obtains this function by exactly that name. I do not assert that the name is missing from `exportedNames`, since that would rest on the contents of the included list rather than on the walk. The condition tests `fake` first, so a failed load gives a failed check and not a crash.

I keep `hiddenNames` and its loop. The loop asks the loader directly, as a host would, and it gives a separate result line for each name that is most likely to leak. No existing check becomes weaker. The comment above the array should say what the loop covers and that the walk catches the rest, and the opening comment should mention ordinals as well.

On reporting, I want one check for unexpected names and not one failing check per name, so that the total number of checks does not depend on how badly the export list is broken. The surplus names are joined with commas in the message of that check, which is enough to find the cause. When there are none, the message simply states that no other name is exported.

The walk trusts the offsets in the table and does not validate them. The loader has already mapped the image and resolved names through the same table, so malformed data is not a realistic concern in this test. What remains to be confirmed is that the build of the DLL exports exactly the names in the included list. The opening comment already claims this, so a failure here would probably point to a real leak and not to a mistake in the test.

@@ -1,12 +1,16 @@
 // Loads Varnelo.dll the way a host program does and checks what a host relies on: the attach
-// succeeds, every export is found under its exact undecorated name and nothing else is exported,
-// Your_Functions_Here answers, and without a VISA library in the system directory Open fails with
-// VI_ERROR_LIBRARY_NFOUND on every try, even with a visa32.dll in the program's own folder.
+// succeeds, every export is found under its exact undecorated name, the export table holds nothing
+// else, by name or by ordinal alone, Your_Functions_Here answers, and without a VISA library in the
+// system directory Open fails with VI_ERROR_LIBRARY_NFOUND on every try, even with a visa32.dll in
+// the program's own folder.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/visa_types.h"
 
@@ -16,7 +20,8 @@
 #include "varnelo_exports.inc"
 };
 
-// Internal names that must not leave the DLL.
+// Internal names that must not leave the DLL, asked for one by one as a host would; the walk of the
+// export table catches any other.
 const char *const hiddenNames[] = {"DllMain", "DllEntryPoint", "varnelo_module_anchor", "rmSession", "strErrMsg"};
 
 int checks = 0;
@@ -37,6 +42,58 @@
 template <typename Fn>
 Fn symbol(HMODULE module, const char *name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// What a module exports: the names, and the number of entries that have an address but no name, which
+// a host can reach by ordinal only.
+struct ExportTable {
+    std::vector<std::string> names;
+    int unnamed = 0;
+};
+
+// A module handle is the address its image is mapped at; the offsets in the image count from there.
+template <typename T>
+const T *imageAt(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const T *>(reinterpret_cast<const char *>(module) + offset);
+}
+
+ExportTable exportTable(HMODULE module) {
+    ExportTable table;
+    const auto headers = static_cast<DWORD>(imageAt<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &entry =
+        imageAt<IMAGE_NT_HEADERS>(module, headers)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0 || entry.Size == 0) return table;
+
+    const auto *directory = imageAt<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+    const DWORD *functions = imageAt<DWORD>(module, directory->AddressOfFunctions);
+    const DWORD *names = imageAt<DWORD>(module, directory->AddressOfNames);
+    const WORD *indices = imageAt<WORD>(module, directory->AddressOfNameOrdinals);
+
+    std::vector<bool> named(directory->NumberOfFunctions, false);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        table.names.emplace_back(imageAt<char>(module, names[i]));
+        named[indices[i]] = true;
+    }
+    // An address of zero is a gap in the ordinals, not an export.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (functions[i] != 0 && !named[i]) ++table.unnamed;
+    }
+    return table;
+}
+
+bool lists(const ExportTable &table, const char *name) {
+    return std::find(table.names.begin(), table.names.end(), name) != table.names.end();
+}
+
+// The names in the table that exportedNames lacks, joined for the report; empty if there are none.
+std::string unexpectedNames(const ExportTable &table) {
+    std::string extra;
+    for (const std::string &name : table.names) {
+        if (std::find(std::begin(exportedNames), std::end(exportedNames), name) != std::end(exportedNames)) continue;
+        if (!extra.empty()) extra += ", ";
+        extra += name;
+    }
+    return extra;
 }
 
 bool fakeVisaLoaded() {
@@ -77,6 +134,15 @@
     for (const char *name : hiddenNames)
         check(GetProcAddress(varnelo, name) == nullptr, std::string("not exported: ") + name);
 
+    // A walk that found nothing would find nothing unexpected either, so it must meet the known names.
+    const ExportTable table = exportTable(varnelo);
+    check(std::all_of(std::begin(exportedNames), std::end(exportedNames),
+                      [&table](const char *name) { return lists(table, name); }),
+          "the walk of the export table finds every expected name");
+    const std::string extra = unexpectedNames(table);
+    check(extra.empty(), "no other name is exported" + (extra.empty() ? std::string() : ": found " + extra));
+    check(table.unnamed == 0, "no export without a name (" + std::to_string(table.unnamed) + " found)");
+
     if (auto sample = symbol<SampleFn>(varnelo, "Your_Functions_Here")) {
         for (int x : {0, 1, -1, 42, INT_MIN, INT_MAX})
             check(sample(x) == x, "Your_Functions_Here(" + std::to_string(x) + ") returns it");
@@ -103,6 +169,10 @@
     check(openRM != nullptr && openRM(&rm) == VI_SUCCESS && fakeVisaLoaded(),
           "the visa32.dll beside the program loads by its path and opens a resource manager");
 
+    // The walk of the export table, too, has to work on a module other than the one it judges.
+    check(fake != nullptr && lists(exportTable(fake), "viOpenDefaultRM"),
+          "the walk of that visa32.dll's export table finds viOpenDefaultRM");
+
     std::printf("%d of %d host checks failed\n", failures, checks);
     return failures == 0 ? 0 : 1;
 }
